ReadCityList promises to return the first line whose city is no position, but the city list tests never try a file with several such cities. Pin down which line comes back then, and that the valid cities around them are still listed, so a misleading line number is caught.

The Read helper opens a buffer, calls cities::ReadCityList and hands back only the items, so the returned line number is dropped. The header of ReadCityList says that a record beyond 90 latitude or 360 longitude is passed over and that the first such line is returned, with 0 when there was none. An implementation that overwrites the number at each bad record would return the last line instead, and a test with a single bad record cannot tell the two apart.

I give Read an optional passedOver pointer that defaults to nullptr. Calls that pass only the bytes keep compiling and get the same items, while a new test can check items and line number from one call. Changing the return type to a pair would force every comparison of Read's result to change. Opening a TextFile by hand in the new test would repeat what the helper already does.

The first input has the header on line 1, Na on line 2, Noord at latitude 90.5 on line 3, B on line 4, Oost at longitude 360.5 on line 5 and C on line 6. Through the present Read only the items Na, B and C can be compared, and the number is lost. With the pointer the test also expects 3, so a reader that keeps the last bad line would give 5 and fail. Valid cities stand before, between and behind the bad ones, so a reader that stops at the first bad record fails as well.

The second input has no header and starts with the short record FF,50,5. That record has three fields and lies within both bounds, so by the header's wording it is not a line to report. The records at longitude -360.5 and latitude 91 follow on lines 2 and 3, so the expected number is 2 and the list is empty. I set passedOver to -1 at the start, a value that neither check expects, so a number that is never stored shows up as a failure.

@@ -16,11 +16,14 @@
   return name + std::string(100, ' ') + "\t" + lat + "\t" + lon;
 }
 
-std::vector<std::string> Read(const std::string& bytes) {
+// The items of a file of these bytes; passedOver, when given, gets the line
+// that ReadCityList returns.
+std::vector<std::string> Read(const std::string& bytes, int32_t* passedOver = nullptr) {
   TextFile file;
   file.OpenBuffer(bytes);
   std::vector<std::string> items;
-  cities::ReadCityList(file, items);
+  const int32_t line = cities::ReadCityList(file, items);
+  if (passedOver != nullptr) *passedOver = line;
   return items;
 }
 
@@ -79,6 +82,18 @@
   }
 }
 
+// Of several cities that are no position the first line is returned; the
+// cities around them are listed, and a short record is not such a line.
+TEST(CityList, TheFirstOfSeveralLinesPassedOverIsReturned) {
+  int32_t passedOver = -1;
+  EXPECT_EQ(Read("Kestavo Labels\nFF,52,5,Na\nFF,90.5,4.9,Noord\nFF,1,2,B\n"
+                 "FF,52.37,360.5,Oost\nFF,3,4,C\n", &passedOver),
+            (std::vector<std::string>{Item("Na", "52", " 5"), Item("B", "1", " 2"), Item("C", "3", " 4")}));
+  EXPECT_EQ(passedOver, 3);
+  EXPECT_EQ(Read("FF,50,5\nFF,52.37,-360.5,West\nFF,91,5,Noord\n", &passedOver), (std::vector<std::string>{}));
+  EXPECT_EQ(passedOver, 2);
+}
+
 TEST(CityList, AppendsBehindWhatIsListed) {
   TextFile file;
   file.OpenBuffer("Kestavo Labels\nFF,1,2,B\n");
